The mid-run overflow test only makes the score list fail, and only at its first 64 KiB buffer. Nothing there shows what happens when the user list is the one that cannot be written, or when a buffer fails after an earlier one has already gone out. It also never tries interrupted or partial writes on a world this large. Cover both lists, at the first and the second full buffer, and show that interrupted and partial writes of full buffers still give a complete run. These are the states a real full disk leaves behind.

The mid-run test builds a world large enough that the bulletins cannot stay in their buffers until the end. It then makes SCORES.TXT fail in two ways: as a link to /dev/full, and through strace with ENOSPC on the first write. In both runs the expected fatal line is the one at 0002:0026, and the game file must be done up to the player whose line crossed the buffer. That is a good check, but it looks at one list and one moment.

The user list appears in that test only as a bystander. Its size must be a multiple of Buffer and at least one Buffer, and its bytes must be a prefix of the finished list. Nothing makes it fail while records are still being processed, so a wrong location or a wrong stopping point for that list would go unnoticed here.

The second gap is the position of the failure. With when=1 the score list has sent nothing out, so the only content the test can expect for it is the empty string. A failure at the second buffer is more telling, because the file must then hold exactly the first 65536 bytes of the finished list. An implementation that lost or repeated bytes at the buffer boundary before failing would pass today's check and fail this one.

The third gap is the harmless faults. An interrupted or partial write of a whole buffer in the middle of the record pass has to be retried or continued without losing the place in the list. This test does not try that, although Inject and PartialWrites can already produce both situations.

I keep the test under its present name and drive its loop from a small table instead of the viaStrace boolean. Each entry says which list fails, whether it fails through /dev/full or strace, and which whole buffer fails. A second copy of the test for the user list would be simpler to write, but the expectations are the same apart from the file name, the finished text, the head and the location. Two copies would drift apart.

Finding the failing player is now needed for either list and either buffer, so it becomes a function, PlayerPassing. It takes the size to pass, the world, the finished list and the size of the list's head. It walks the human records as the present loop does and keeps the same strict comparison, end > size, so a line that ends exactly at the limit does not count as passing it. It returns 0 when no player passes the limit, and the test asserts a positive result before it runs the failing case.

The user list works with the same walk because, like the score list, it is a head followed by one row per human player in record order and then a tail. Only the head differs, so I take its length from UserHead instead of ScoreHead.

The world has to grow a little. With 3000 records, two out of three are human, which gives 2000 player lines. The present assertion that the score list is longer than 2 * Buffer counts the head and the tail too, so it does not prove that the second overflow falls on a player. Passing 131072 bytes with 2000 lines takes about 66 bytes per line. With 4000 records there are 2667 human players, and about 50 bytes per line are enough. The records themselves are built by the same expressions, and the assertion on the score list stays.

Take the score list at its first buffer through strace. The present lines inject when=1, expect error 101 at 0002:0026 and expect SCORES.TXT to be empty. In the table this is the entry with nth 1: the limit is 65536, the injection is still when=1, and the expected content is complete.substr(0, 0), which is again the empty string. So that case keeps its meaning.

Now take the user list at its second buffer, which the present lines cannot express at all. With nth 2 the limit is 131072, the injection on UserList.Txt is when=2, and the fatal line must name 0003:0026. The file must hold complete.substr(0, 65536), and the game file must be done up to, but not including, the player found for that limit. For the strace entries I write an old list first, because otherwise the provisional text of a newly made list would probably use up the first write and shift the count.

The /dev/full entries exist only for the first buffer, since that device never accepts a byte. Their content is not compared either, because there is no regular file to read. The table therefore has six entries: one full disk and two strace failures for each list.

The bulletin that does not fail keeps its checks, now for whichever list that is: a whole number of buffers, and a prefix of the finished list. I read it with FileAsFound instead of ReadFileBytes, so a missing file cannot pass as an empty one. The lower bound of one Buffer stays for the user list when the score list fails. I do not ask it of the score list when the user list fails first, because the user list has the longer title and the score list may have sent nothing out by then.

The harmless faults get their own test, because they expect status 0 and no output. For the interruptions I use when=1+2, which fails the first, third and fifth write and so on. Each buffer then fails once and succeeds on its second try, which covers the whole buffers as well as the remainder at the end. The partial case uses PartialWrites as it is, and it applies to the game file's positioned writes too. All three cases compare all three files with the uninterrupted run.

The rerun at the end of each failing case stays and now removes whichever list carried the fault. It matters most for the second-buffer cases, where the list removed already holds 65536 valid bytes and the next run must still end with exactly the finished one. The strace requirement stays in front of the loop, and the new test has the same requirement. The cases are held in std::pair, so I include utility directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "list_text.h"
 #include "test_support.h"
@@ -405,60 +406,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Fault, ::testing::ValuesIn(Cases()), CaseName);
 
-// A world whose bulletins outgrow their buffers during the record pass: a
-// failing bulletin stops the run at the player whose line fills it, and each
-// bulletin holds exactly the whole buffers that had gone out.
-TEST(FaultMidRun, FullBulletinStopsAtThePlayerWhoseLineFillsIt) {
-  constexpr size_t Buffer = 64 * 1024;
+// A world whose bulletins outgrow their buffers during the record pass, and
+// do so a second time while there are still players to list.
+constexpr size_t Buffer = 64 * 1024;
+constexpr int CrowdedLast = 4000;
+
+std::string CrowdedWorld() {
   std::vector<EntityRecord> records;
-  for (int i = 1; i <= 3000; ++i) {
+  for (int i = 1; i <= CrowdedLast; ++i) {
     const std::string name = "Caller" + std::to_string(i);
     records.push_back(i % 3 == 0 ? FilledRecord(static_cast<uint16_t>(2 + i % 5), static_cast<uint8_t>(i))
                                  : HumanRecord("12-24-1998", name.c_str(), "011.002.003.004", i * 37, i));
   }
-  const std::string world = GameFile(records);
+  return GameFile(records);
+}
+
+// The player whose line takes the finished `list` past `size` bytes, the
+// first player's line starting at `head`; 0 if no player's line does.
+int PlayerPassing(size_t size, const std::string& world, const std::string& list, size_t head) {
+  size_t end = head;
+  for (int i = 1; i <= CrowdedLast; ++i) {
+    if (Get(RecordAt(world, i).Kind) != KindHuman) continue;
+    end = list.find("\r\n", end) + 2;
+    if (end > size) return i;
+  }
+  return 0;
+}
+
+// One bulletin that cannot send out one of its whole buffers.
+struct OverflowCase {
+  const char* name;
+  bool score;     // the score list fails; otherwise the user list
+  bool fullDisk;  // the list is a link to /dev/full; otherwise strace fails the write
+  size_t nth;     // the whole buffer that fails, counted from 1
+};
+
+// A failing bulletin stops the run at the player whose line fills it, and each
+// bulletin holds exactly the whole buffers that had gone out.
+TEST(FaultMidRun, FullBulletinStopsAtThePlayerWhoseLineFillsIt) {
+  const std::string world = CrowdedWorld();
   const MaintainedFiles& done = ReferenceRun(world);
   ASSERT_EQ(done.run.status, 0);
   ASSERT_GT(done.score.size(), 2 * Buffer);
 
-  // The score list's first overflow comes with the line that crosses 64 KiB.
-  const size_t title = BlockText(ScoreHead()).size();
-  size_t end = title;
-  int failing = 0;
-  for (int i = 1; i <= 3000 && !failing; ++i) {
-    if (Get(RecordAt(world, i).Kind) != KindHuman) continue;
-    end = done.score.find("\r\n", end) + 2;
-    if (end > Buffer) failing = i;
-  }
-  ASSERT_GT(failing, 0);
+  // /dev/full takes nothing at all, so only strace can fail a second buffer.
+  const OverflowCase cases[] = {
+      {"score list on a full disk", true, true, 1},
+      {"write error at the score list's first buffer", true, false, 1},
+      {"write error at the score list's second buffer", true, false, 2},
+      {"user list on a full disk", false, true, 1},
+      {"write error at the user list's first buffer", false, false, 1},
+      {"write error at the user list's second buffer", false, false, 2},
+  };
 
   REQUIRE_TOOL("strace");
-  for (const bool viaStrace : {false, true}) {
-    SCOPED_TRACE(viaStrace ? "write error" : "full disk");
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.score ? "SCORES.TXT" : "UserList.Txt";
+    const std::string& complete = c.score ? done.score : done.user;
+    const size_t head = BlockText(c.score ? ScoreHead() : UserHead()).size();
+    // The n-th overflow comes with the line that crosses n times 64 KiB.
+    const int failing = PlayerPassing(c.nth * Buffer, world, complete, head);
+    ASSERT_GT(failing, 0);
     ScratchDir dir;
     WriteFileBytes(dir / "User.dat", world);
     std::vector<std::string> prefix;
-    if (viaStrace) {
-      WriteFileBytes(dir / "SCORES.TXT", "old scores\r\n");  // so this run's first write is the one
-      prefix = Inject("SCORES.TXT", "write", "write:error=ENOSPC:when=1")(dir);
+    if (c.fullDisk) {
+      ASSERT_EQ(::symlink("/dev/full", (dir / file).c_str()), 0);
     } else {
-      ASSERT_EQ(::symlink("/dev/full", (dir / "SCORES.TXT").c_str()), 0);
+      WriteFileBytes(dir / file, "old list\r\n");  // so this run's n-th write is the n-th buffer
+      prefix = Inject(file, "write", "write:error=ENOSPC:when=" + std::to_string(c.nth))(dir);
     }
     const RunResult result = RunMaintWith(dir.path, prefix);
     EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(result.out, "Runtime error 101 at 0002:0026.\r\n");
+    EXPECT_EQ(result.out, std::string("Runtime error 101 at ") + (c.score ? "0002" : "0003") + ":0026.\r\n");
     const std::string game = ReadFileBytes(dir / "User.dat");
     EXPECT_TRUE(game == done.game.substr(0, failing * RecordSize) + world.substr(failing * RecordSize));
-    // The user list, with its longer title, had already sent out whole buffers.
-    const std::string user = ReadFileBytes(dir / "UserList.Txt");
-    EXPECT_EQ(user.size() % Buffer, 0u);
-    EXPECT_GE(user.size(), Buffer);
-    EXPECT_EQ(user, done.user.substr(0, user.size()));
-    if (viaStrace) {
-      EXPECT_EQ(FileAsFound(dir / "SCORES.TXT"), "");
+    // The other bulletin holds whole buffers only.
+    const std::string other = FileAsFound(dir / (c.score ? "UserList.Txt" : "SCORES.TXT"));
+    EXPECT_EQ(other.size() % Buffer, 0u);
+    EXPECT_EQ(other, (c.score ? done.user : done.score).substr(0, other.size()));
+    if (c.score) {
+      // The user list, with its longer title, had already sent out whole buffers.
+      EXPECT_GE(other.size(), Buffer);
     }
-
-    ::unlink((dir / "SCORES.TXT").c_str());
+    if (!c.fullDisk) {
+      EXPECT_EQ(FileAsFound(dir / file), complete.substr(0, (c.nth - 1) * Buffer));
+    }
+
+    ::unlink((dir / file).c_str());
     ASSERT_EQ(RunMaint(dir.path).status, 0);
     EXPECT_TRUE(CaptureAll(dir).game == done.game);
     EXPECT_EQ(ReadFileBytes(dir / "SCORES.TXT"), done.score);
@@ -466,4 +502,34 @@
   }
 }
 
+// An interrupted write of a whole buffer is made again and a partial one is
+// continued: the run ends as if nothing had happened.
+TEST(FaultMidRun, InterruptedAndPartialBuffersAreNoFailure) {
+  const std::string world = CrowdedWorld();
+  const MaintainedFiles& done = ReferenceRun(world);
+  ASSERT_EQ(done.run.status, 0);
+
+  REQUIRE_TOOL("strace");
+  // Every other write is interrupted, so each buffer needs a second try.
+  const std::pair<const char*, Prefix> cases[] = {
+      {"score list interrupted", Inject("SCORES.TXT", "write", "write:error=EINTR:when=1+2")},
+      {"user list interrupted", Inject("UserList.Txt", "write", "write:error=EINTR:when=1+2")},
+      {"every write only partly done", PartialWrites()},
+  };
+  for (const auto& [name, prefix] : cases) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteFileBytes(dir / "User.dat", world);
+    WriteFileBytes(dir / "SCORES.TXT", "old scores\r\n");
+    WriteFileBytes(dir / "UserList.Txt", "old user list\r\n");
+    const RunResult result = RunMaintWith(dir.path, prefix(dir));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const Files after = CaptureAll(dir);
+    EXPECT_TRUE(after.game == done.game) << "game file";
+    EXPECT_EQ(after.score, done.score);
+    EXPECT_EQ(after.user, done.user);
+  }
+}
+
 }  // namespace
